When an output file cannot be written, OutputError gives the output's name and a system error text, but not which step failed or how far it got. "Permission denied" may really concern the folder, a write that makes no progress is explained by an unrelated error, and a temporary file that cannot be deleted goes unmentioned. When an output clashes with the problem file or another output under a different spelling, only one spelling appears. Please make these messages say enough to act on. Today's wording should remain the start of each message, except where the system gives no reason.

Writing an output takes several system calls: mkstemp, write, fchmod, close and rename. Whichever of them fails, the caller gets the same shape of message, "cannot write", the name in quotes, and the text from strerror. OutputError stands for exit status 2 of ostrel-lines, so this text is probably all that a user has to go on. It points at the output file even when the failing call works on the temporary file or on the folder that holds it.

The mkstemp case is the most misleading one. The temporary file is created in the target's folder, so a folder without write permission gives "cannot write 'out/a.txt': Permission denied", although a.txt itself may be perfectly writable. A missing folder behaves in a similar way. For the name no_such_dir/a.txt, the present text is "cannot write 'no_such_dir/a.txt': No such file or directory". With my change the same text continues with " (while creating a temporary file in the folder 'no_such_dir')", which tells the user which path to look at. I name the folder and not the template, because the contents of the template are not dependable after mkstemp fails.

There is also a real fault in how the reason is chosen. The loop treats a write that returns zero as a failure, and then saved takes whatever errno holds. A zero return does not set errno, so the value belongs to some earlier call. If a previous write was interrupted and retried, the message says "Interrupted system call", which is not why the output failed. If errno happens to be 0, saved is 0 as well, and err falls back to errno after close, so the message can end in "Success". A zero return is rare for a regular file, but the loop handles it on purpose, so the message should handle it as well. I record the code 0 for it, and write_failure turns 0 into "no reason given by the system".

To know the step, I replace the ok flag with a pointer called step, which is null as long as everything has worked and otherwise holds a short description of the failed call. Next to it, err holds the errno of that call, read immediately after the failure. This also does away with the saved variable and its fallback. The alternative of throwing at each failing call looks simpler, but each throw would then have to close the descriptor and remove the temporary file itself. Keeping one exit at the bottom leaves that cleanup in a single place.

The first failure has to win. Now, a failed write is kept in saved before close runs, and I preserve that: close is always called, but its own error is recorded only when step is still null. The same test guards fchmod and rename, so neither of them runs after an earlier failure, just as today. On success, the order of the calls and the mode given to the file are unchanged.

For a failed write, the number of bytes already written is useful, because it separates a disk that fills up halfway from one that refuses the first byte. Suppose that text has 10000 bytes and the disk is full after 4096 of them. The present message is "cannot write 'a.txt': No space left on device". The new one adds " (while writing the temporary file, after 4096 of 10000 bytes)". The count appears only when done is below text.size(), which holds exactly when the loop ended in a failure, so the later steps do not carry a pointless full count.

The result of std::remove is ignored today. If it fails, a partial file stays in the target's folder and nobody is told. I check the result and add the path to the message, except when errno is ENOENT, because then the file is already gone and nothing is left behind. I do the removal before building any strings. The descriptor is closed by then too, so a failed allocation while composing the message cannot leak the descriptor or leave the file.

The clash messages in check_output_names have a smaller gap of the same kind. same_file deliberately treats different spellings as one file, yet the message shows only names[i]. With the names a.txt and ./a.txt, the user reads "two outputs would be written to the same file './a.txt'" and has to guess which other argument is meant. The new text goes on with " (also given as 'a.txt')". The problem file check gets the same ending with the spelling in problem. When both spellings are identical, the ending would only repeat the name, so other_spelling returns an empty string and the message stays exactly as it is.

I append all of this instead of rewording, since a test or a script may match the beginning of a message. The one place where earlier wording goes away is the reason after a zero-byte write, and that reason was never right. The exception type stays the same, and so do the conditions under which it is thrown.

A test can pin down the missing folder by checking that the message still starts as before and also names no_such_dir. Two further cases should cover a.txt with ./a.txt, and a.txt given twice, where no extra ending may appear. The same pair of cases applies to the problem file. The write, close and removal failures are hard to provoke portably, so I would check those by reading the code, or on a small full file system where one is at hand.

@@ -36,6 +36,17 @@
   return resolved(a) == resolved(b);
 }
 
+// The end of a message about two names of one file: the other name, if it is spelled differently.
+std::string other_spelling(const std::string& name, const std::string& other) {
+  return name == other ? std::string() : " (also given as '" + other + "')";
+}
+
+// The message for an output that failed during `step`; an `err` of 0 means no errno was set.
+std::string write_failure(const std::string& name, int err, const std::string& step) {
+  const std::string reason = err != 0 ? std::strerror(err) : "no reason given by the system";
+  return "cannot write '" + name + "': " + reason + " (while " + step + ")";
+}
+
 }  // namespace
 
 void check_output_names(const std::vector<std::string>& names, const std::string& problem) {
@@ -44,11 +55,13 @@
     if (fs::is_directory(names[i], ec))
       throw OutputError("cannot write '" + names[i] + "': it is a directory");
     if (same_file(names[i], problem))
-      throw OutputError("the output file '" + names[i] + "' is the problem file");
+      throw OutputError("the output file '" + names[i] + "' is the problem file" +
+                        other_spelling(names[i], problem));
     // Each name is compared only with earlier ones, so each pair is checked once.
     for (std::size_t j = 0; j < i; ++j)
       if (same_file(names[i], names[j]))
-        throw OutputError("two outputs would be written to the same file '" + names[i] + "'");
+        throw OutputError("two outputs would be written to the same file '" + names[i] + "'" +
+                          other_spelling(names[i], names[j]));
   }
 }
 
@@ -65,28 +78,53 @@
   // The temporary file sits in the target's folder, so the rename stays on one file system.
   std::string temp = (folder / base).string();
   const int fd = mkstemp(temp.data());
-  if (fd < 0) throw OutputError("cannot write '" + name + "': " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw OutputError(write_failure(
+        name, err, "creating a temporary file in the folder '" + folder.string() + "'"));
+  }
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  // The step that failed first, null while all is well, and the errno it left.
+  const char* step = nullptr;
+  int err = 0;
+  while (!step && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write of zero bytes ends the loop as a failure rather than retrying forever.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A zero result sets no errno; the value there belongs to some earlier call.
+      err = n < 0 ? errno : 0;
+      step = "writing the temporary file";
+    }
   }
   // mkstemp makes the file its owner's only; an output file gets the mode a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // For example, a mask of 022 gives mode 0644.
-  ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
-  // The errno of a failed write or fchmod is kept before close can overwrite it.
-  const int saved = ok ? 0 : errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), name.c_str()) == 0) return;
-  const int err = saved ? saved : errno;
-  std::remove(temp.c_str());
-  throw OutputError("cannot write '" + name + "': " + std::strerror(err));
+  if (!step && ::fchmod(fd, 0666 & ~mask) != 0) {
+    err = errno;
+    step = "setting the mode of the temporary file";
+  }
+  // The file is closed in any case, but an earlier failure is the one reported.
+  if (::close(fd) != 0 && !step) {
+    err = errno;
+    step = "closing the temporary file";
+  }
+  if (!step) {
+    if (std::rename(temp.c_str(), name.c_str()) == 0) return;
+    err = errno;
+    step = "renaming the temporary file";
+  }
+  const bool left = std::remove(temp.c_str()) != 0 && errno != ENOENT;
+  std::string during = step;
+  // Bytes are missing only when the write itself failed.
+  if (done < text.size())
+    during += ", after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+  std::string message = write_failure(name, err, during);
+  if (left) message += "; the temporary file '" + temp + "' could not be removed";
+  throw OutputError(message);
 }
 
 }  // namespace ostrel::losses
